The document panel tests add their editors with an empty caption, so the label in the editors list always equals the registered name. A mix-up of the two would go unnoticed. Please let the test panel be set up with captions of its own choosing, and cover what a caption does. The choice list should carry it, or the registered name when none is given. The opened editors list should show it. Selecting an editor should still go by registered name, even when one editor's caption is the other's name. Existing checks should keep their meaning.

`AddEditor` takes four arguments: the registered name, the editor, a holder control and a caption. `MakePanelWithEditors` passes `IDENT()` as the caption for both A and B, and the setup in the execute test does the same with its own two calls. The header of the panel says that the caption defaults to the name, so in these panels the item of editor A is called "Editor.A" and is also labelled "Editor.A".

That makes two different strings indistinguishable. The check on the open menu searches for "Editor.A;Editor.B;", and this text appears whether the drop-down shows captions or registered names. Likewise, a selection that searched the captions instead of the names would still find the right editor. I want panels in which the two differ, so that a mix-up gives a different result.

The smallest opening for this is the fixture. I give `MakePanelWithEditors` two optional caption arguments, both null by default, so the tests that call it without arguments get the same panel as before. A null caption still becomes `IDENT()`, which matters because the default label is itself one of the behaviours to pin down. Passing the name explicitly as the caption would hide whether the default works.

Adding one editor moves into `AddLetterEditor`, which builds the name from the letter, creates the `CLetterEditor` and expects a non-null instance. The execute test can use it too. It adds A always and B only when `ctEditors` is above 1, so it cannot use `MakePanelWithEditors`, but it can share the step for one editor. It thereby gains the check that the editor was really accepted, which its direct calls to `AddEditor` do not make today.

I considered calling `AddEditor` directly in the new tests and leaving the fixture alone. That would repeat the name, the allocation and the null holder in more places, and it would lose the view control and the cleared journal that `MakePanelWithEditors` supplies. A second fixture method for captioned panels would duplicate the same setup. Optional arguments avoid both.

The first new test works on the choice list and on `SelectEditor`, with three cases. Without captions, the items show "Editor.A" and "Editor.B". With "Alpha" for A only, they show "Alpha" and "Editor.B", so a panel may mix captioned and uncaptioned editors. In the third case the captions are swapped: A is labelled "Editor.B" and B is labelled "Editor.A". In all three cases `FindItem` has to give 0 for the name "Editor.A" and 1 for "Editor.B", and selecting "Editor.A" has to make that editor current.

The test then asks `SelectEditor` for whatever text A's item shows. Without a caption that text is "Editor.A", so A stays current. With "Alpha" no editor has that name, and the header says that an unlisted name leaves no current editor, so `CurrentName` gives "(none)". With swapped captions the text is "Editor.B", so editor B becomes current. A search through the captions would leave A current in the last two cases, and the test would fail there. With the present setup the same faulty search would give the right editor every time.

Selecting an unlisted name may be reported through the code guard. The switch command test already holds a `CCodeGuardCounter` around its names, one of which is probably unlisted, and I do the same around the selection by shown text. I do not assert a count, because the header does not promise a report for this call. I also leave its return value unchecked, since the header states only the effect on the current editor.

The second new test covers what a user sees. It gives A the caption "Alpha", leaves B without one, attaches the drop-down and runs `ToggleEditorsList`, waiting for idle before and after as the present test does. The menu text should contain "Alpha;Editor.B;", where the present panel gives "Editor.A;Editor.B;". I also expect "Editor.A" to be absent. The drop-down gets its labels through `GetObjectName`, which returns the item's caption, so the registered name should have no way into the menu.

Both menu tests need the entries as one string, so the loop that builds it becomes `TopMenuEntries`. The semicolon after each caption stays, because it is what makes the search check that two entries are neighbours. The present code stops with `ASSERT_NE` when no menu is open. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` and returns an empty string. A missing menu therefore still fails the test, and the null pointer is never used.

I leave the panel's own title out of the new tests. Whether its editor part uses the caption or the registered name does not follow from the header, and a check either way would be a guess. The holder argument stays null as well, since it has nothing to do with labels.

For cleanup, the three cases of the first test each destroy their panel and delete the queued objects, so that the next case starts without the previous editors. The menu test builds one panel and leaves it open at the end, just as the present menu test does. No product code has to change for any of this. The comment at the top lists what the tests cover, so it should mention the captions too.

@@ -1,5 +1,6 @@
 // The editors of a document panel: the choice list's selection model, the editor switch and its order of
-// calls, the editor commands and their fallbacks, suspending around saving, and the teardown.
+// calls, the captions in the editors list, the editor commands and their fallbacks, suspending around
+// saving, and the teardown.
 
 #include "core/base/Memory.h"
 #include "core/base/tests/CodeGuardCounter.h"
@@ -348,13 +349,19 @@
     EXPECT_TRUE(guiGetDocumentPanel(pgn)->Initialize());
     return static_cast<CEditorsPanel *>(pgn);
   }
+  // Adds a letter editor, owned by the panel from now on, under the name "Editor.<letter>". A null caption
+  // is passed on as the empty identifier, which leaves the label to the panel's default.
+  static void AddLetterEditor(CDocumentPanel *pdcp, const char *strLetter, const char *strCaption = nullptr) {
+    const std::string strName = std::string("Editor.") + strLetter;
+    const IDENT idCaption = strCaption != nullptr ? IDENT(strCaption) : IDENT();
+    EXPECT_NE(pdcp->AddEditor(IDENT(strName.c_str()), memNew<CLetterEditor>(strLetter), nullptr, idCaption), nullptr);
+  }
   // A panel with editors A and B, none current, and one view control as a client of its shift manager.
-  CEditorsPanel *MakePanelWithEditors() {
+  // The editors have captions of their own only when the test gives them.
+  CEditorsPanel *MakePanelWithEditors(const char *strCaptionA = nullptr, const char *strCaptionB = nullptr) {
     CEditorsPanel *pep = MakePanel();
-    for (const char *str : {"A", "B"}) {
-      const std::string strName = std::string("Editor.") + str;
-      EXPECT_NE(pep->AddEditor(IDENT(strName.c_str()), memNew<CLetterEditor>(str), nullptr, IDENT()), nullptr);
-    }
+    AddLetterEditor(pep, "A", strCaptionA);
+    AddLetterEditor(pep, "B", strCaptionB);
     // The one view is why a switch to an editor notes a single ViewAdded and leaving it a single
     // ViewRemoving. More shift clients here would change the expected lists.
     CBaseControl *pbcView = guiCreateControl(pep, IDENT("Control.Base"), CGNodeRect(Box2l{0, 0, 20, 20}),
@@ -399,6 +406,18 @@
     // selection change the panel reacts to.
     psdd->SetSource(&pdcp->dcp_eclEditors);
     return psdd;
+  }
+  // The captions of the open top menu's entries in display order. Each is closed with a semicolon, so a
+  // search for "X;Y;" checks that X and Y are neighbours and still allows other entries around them.
+  static std::string TopMenuEntries() {
+    IMenuPanel *pimp = guiGetTopMenu();
+    EXPECT_NE(pimp, nullptr);
+    if (pimp == nullptr) return "";
+    CStaticStackArray<CGuiNode *> apgn;
+    pimp->GetEntries(apgn);
+    std::string strEntries;
+    for (INDEX i = 0; i < apgn.Count(); i++) strEntries += std::string(guiGetNodeCaption(apgn[i]).ConstData()) + ";";
+    return strEntries;
   }
 };
 
@@ -469,6 +488,37 @@
   EXPECT_FALSE(HasEditorCaption(pep));
 }
 
+TEST_F(DocumentEditors, CaptionsLabelTheEditorsAndNamesSelectThem) {
+  struct Case {
+    const char *strCaptionA, *strCaptionB; // null: none given
+    const char *strShownA, *strShownB;
+    const char *strCurrent; // after selecting by the text that A's item shows
+  };
+  // With the captions swapped, a search through the captions would find the wrong editor.
+  const Case acases[] = {
+      {nullptr, nullptr, "Editor.A", "Editor.B", "Editor.A"},
+      {"Alpha", nullptr, "Alpha", "Editor.B", "(none)"},
+      {"Editor.B", "Editor.A", "Editor.B", "Editor.A", "Editor.B"},
+  };
+  for (const Case &c : acases) {
+    CEditorsPanel *pep = MakePanelWithEditors(c.strCaptionA, c.strCaptionB);
+    CEditorChoiceList &ecl = pep->dcp_eclEditors;
+    EXPECT_EQ(ecl.GetItemCaption(0), IDENT(c.strShownA));
+    EXPECT_EQ(ecl.GetItemCaption(1), IDENT(c.strShownB));
+    EXPECT_EQ(ecl.FindItem(IDENT("Editor.A")), 0) << c.strShownA;
+    EXPECT_EQ(ecl.FindItem(IDENT("Editor.B")), 1) << c.strShownB;
+    EXPECT_TRUE(pep->SelectEditor(IDENT("Editor.A")));
+    EXPECT_EQ(CurrentName(pep), "Editor.A") << c.strShownA;
+    {
+      CCodeGuardCounter cgc;
+      pep->SelectEditor(IDENT(c.strShownA));
+      EXPECT_EQ(CurrentName(pep), c.strCurrent) << c.strShownA;
+    }
+    guiDestroyNode(pep);
+    guiDeleteDestroyedObjects();
+  }
+}
+
 TEST_F(DocumentEditors, TheSwitchCommandSelectsByNameAndOpensTheListWithoutOne) {
   CEditorsPanel *pep = MakePanelWithEditors();
   // Without the drop-down the list cannot open: reported, and the current editor stays.
@@ -499,15 +549,20 @@
   EXPECT_EQ(Execute(pep, "ToggleEditorsList", nullptr), TRUE);
   // The menu is looked for after the GUI has run until it is idle, not straight after the command.
   ASSERT_TRUE(StepUntilIdle());
-  IMenuPanel *pimp = guiGetTopMenu();
-  ASSERT_NE(pimp, nullptr);
-  CStaticStackArray<CGuiNode *> apgn;
-  pimp->GetEntries(apgn);
-  std::string strEntries;
-  // Each caption is closed with a semicolon, so the search below checks that A and B are
-  // neighbours in that order and still allows other entries around them.
-  for (INDEX i = 0; i < apgn.Count(); i++) strEntries += std::string(guiGetNodeCaption(apgn[i]).ConstData()) + ";";
+  const std::string strEntries = TopMenuEntries();
   EXPECT_NE(strEntries.find("Editor.A;Editor.B;"), std::string::npos) << strEntries;
+}
+
+TEST_F(DocumentEditors, TheOpenListShowsACaptionInPlaceOfTheName) {
+  // B has no caption and keeps its name as the label beside the captioned A.
+  CEditorsPanel *pep = MakePanelWithEditors("Alpha");
+  AddEditorList(pep);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Execute(pep, "ToggleEditorsList", nullptr), TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  const std::string strEntries = TopMenuEntries();
+  EXPECT_NE(strEntries.find("Alpha;Editor.B;"), std::string::npos) << strEntries;
+  EXPECT_EQ(strEntries.find("Editor.A"), std::string::npos) << strEntries;
 }
 
 TEST_F(DocumentEditors, ExecutingSelectedDataFallsBackToTheFirstEditorThenToTheList) {
@@ -527,8 +582,8 @@
   };
   for (const Case &c : acases) {
     CEditorsPanel *pep = MakePanel();
-    pep->AddEditor(IDENT("Editor.A"), memNew<CLetterEditor>("A"), nullptr, IDENT());
-    if (c.ctEditors > 1) pep->AddEditor(IDENT("Editor.B"), memNew<CLetterEditor>("B"), nullptr, IDENT());
+    AddLetterEditor(pep, "A");
+    if (c.ctEditors > 1) AddLetterEditor(pep, "B");
     // Every editor gets the same answer, so it does not matter which one is current when the
     // command runs. The cast holds because the test added nothing but letter editors.
     for (INDEX i = 0; i < pep->dcp_adeEditors.Count(); i++) {
